The key latency benchmark puts key presses and key releases into one distribution per way in, so its percentiles describe neither the note-on nor the note-off. A player feels the first far more than the second, and a slowdown in one can hide behind the other. The table should give figures for presses and for releases, and keep the combined figures so that earlier results stay comparable. It should also say how many events did not send exactly the one message expected of them, because today these show up on stderr and not in the table.

The benchmark alternates a press and a release of one key, and `Measure` appends both latencies to a single vector. The main loop then summarises that vector into one row for "sent" and one for "posted". Each row is therefore a mixture of two populations of equal size, and nothing in the output tells the reader which one a percentile comes from.

The two events do not necessarily cost the same. A press ends in a note-on and a release in a note-off, and the keyboard handler probably does different work for each, such as changing the note caption when a key goes down. The press is also the number that matters most to somebody playing, since it is the delay between finger and sound. A benchmark meant to show that delay should give it a row of its own.

A made-up example shows how much the mixture can distort. Suppose 100 pairs where every press takes 12 microseconds and every release takes 4. The present table has 200 values, half at 4 and half at 12, so the median falls right on the boundary between the two groups and one stray sample can decide which value it shows. The new table prints 12.0 in the press row and 4.0 in the release row. The combined row still has the same ambiguous median, but now the two rows above it explain it.

The tail suffers in the same way. If presses are the slower kind, the worst one percent of all events is the worst two percent of the presses, so the current p99 understates what a press can cost. If a change makes releases slower but leaves presses alone, the combined p99 may not move at all. With separate series, each percentile is taken over events of the same kind.

I split the samples inside `Measure`, because that is where the kind of event is known. Its loop index already decides between `QEvent::KeyPress` and `QEvent::KeyRelease`, so a `press` flag taken from the same test can choose both the event type and the series the latency goes to. Splitting the flat vector afterwards by even and odd position would be shorter, but it would be wrong as soon as one event is skipped, because every later sample would change sides. Running presses and releases in separate passes is not an option either, since a second press of a held key is not supposed to strike the note again.

The result becomes a `Latencies` with a `Series` for presses and one for releases. Each `Series` holds its latencies in microseconds and a count of missed events. Each vector reserves `pairs` entries, where the single vector reserved twice that, so the measuring loop still does not reallocate. That matters here, because growing a vector between events would disturb the very thing being timed.

I keep a combined row as well. The figures printed until now are percentiles over both kinds, and somebody comparing against an older run needs the same quantity. `Together` joins the two vectors and adds their missed counts. The order of the samples does not affect a percentile, so when every event sends its expected message, the combined row covers exactly the set of values that the single row covers today.

Missed events need attention too. At present, an event that does not lead to exactly one message is reported on stderr and skipped, and the table never mentions it. If the table is redirected to a file, it can look complete while resting on fewer samples than its heading promises. Adding one to `missed` before the existing `continue` puts that fact beside the percentiles it affects. The message on stderr stays, since it says which event it was and how many messages it sent.

Once a row claims to describe note-ons, counting messages is not quite enough evidence. The device currently records only the time and ignores the message it is handed, so a press that sent one message of the wrong kind would be counted as a good press. I therefore let the device keep the message next to its time in a small `Departure` record. `Measure` then checks it with `IsNoteOn` for a press and `IsNoteOff` for a release. Both predicates come with the MIDI header that is already included, and they follow the program's convention that a note ends with a note-on at velocity 0.

A message of the wrong kind is handled like a wrong count: it is reported on stderr, counted as missed, and left out of the percentiles. A press that sends 0x643C90, which is note 60 at velocity 100, passes the check. If a release sent that same value, the present code would record its latency without remark. The new code prints the value in hexadecimal, says that it is not a note-off, and adds one to the missed releases.

The extra work in the device is small, and it comes after the clock has been read. `now` is still the first thing `Send` takes, so storing four more bytes beside it cannot lengthen the latency of that message. The check in `Measure` also runs after the event has been delivered and its time recorded. The records are allocated up front by the constructor, as the time points are now, and the bound on `i` still protects the store.

Splitting also makes an empty series easier to reach. If key releases stopped sending anything, the release vector would be empty while the press vector was full. The summary ends in `us.back()`, which is undefined on an empty vector, and the present code would already hit that if every event failed. `PrintRow` therefore prints a dash in each percentile column for an empty series, with the missed count beside it, and calls `Summarise` only when there is at least one sample. I put the test in the printing function because a dash is a matter of presentation, and a row of zeros would read as an impossibly good result.

The visible change is the table. It gains a column for the kind of event and one for the missed count, and each way now has three rows, with the way's name repeated in each so that every row can be read or filtered by itself. The percentile columns keep their headings, order and precision. Anything that picks columns by position would need adjusting, and I should check whether a script does so. The `--pairs` option, the warm-up and the exit status are untouched, and the benchmark still asserts nothing, so missed events are reported and not turned into a failure.

There is no natural unit test for timings, but a short run can pin the shape. With a working keyboard path, `--pairs 100` should print three rows for "sent" and three for "posted", each with 0 missed, and the combined maximum should equal the larger of the press and release maxima. It would also be worth breaking the release path temporarily, to see dashes in the release row and 100 missed there while the press row keeps whatever samples it still has. I also update the opening comment, because it describes a device that stamps only times and says nothing about how to read the rows.

@@ -2,7 +2,7 @@
 // Key to MIDI: how long a key of the computer keyboard takes, inside the
 // process, from its key event reaching the main window to its message leaving
 // the MIDI port. The real main window runs on the offscreen platform over a
-// device that stamps the time of every message it is handed. Prints one table;
+// device that keeps every message it is handed, with its time. Prints one table;
 // asserts nothing.
 //
 //   key_latency_bench [--pairs N]
@@ -14,6 +14,12 @@
 //   posted   the event queued to the window and the event loop run once: the
 //            same plus the wait in the event queue of an idle loop.
 // Each pair is a press and a release of "C" (note-on DO, then its note-off).
+// The table has three rows for each way:
+//   press    the key going down, up to its note-on;
+//   release  the key coming up, up to its note-off;
+//   both     the two together.
+// "missed" counts the events that did not send exactly the one message expected
+// of them; they have no latency and are in no percentile.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -34,10 +40,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The moment each message left the port, in order.
+// Each message that left the port, with the moment it did, in order.
 class StampingDevices final : public virello::MidiDeviceProvider {
  public:
-  explicit StampingDevices(std::size_t capacity) : stamps_(capacity) {}
+  struct Departure {
+    Clock::time_point time;
+    virello::ShortMessage message;
+  };
+
+  explicit StampingDevices(std::size_t capacity) : departures_(capacity) {}
 
   std::vector<std::string> DeviceNames() override { return {"Bench"}; }
   std::unique_ptr<virello::MidiOutput> MakeDevice(std::size_t index) override {
@@ -46,7 +57,7 @@
   }
 
   std::size_t Count() const { return count_.load(); }
-  Clock::time_point Stamp(std::size_t i) const { return stamps_[i]; }
+  const Departure& At(std::size_t i) const { return departures_[i]; }
 
  private:
   class Device final : public virello::MidiOutput {
@@ -54,17 +65,17 @@
     explicit Device(StampingDevices& owner) : owner_(owner) {}
     bool Open() override { return true; }
     void Close() override {}
-    void Send(virello::ShortMessage) override {
+    void Send(virello::ShortMessage message) override {
       const Clock::time_point now = Clock::now();
       const std::size_t i = owner_.count_.fetch_add(1);
-      if (i < owner_.stamps_.size()) owner_.stamps_[i] = now;
+      if (i < owner_.departures_.size()) owner_.departures_[i] = {now, message};
     }
 
    private:
     StampingDevices& owner_;
   };
 
-  std::vector<Clock::time_point> stamps_;
+  std::vector<Departure> departures_;
   std::atomic<std::size_t> count_{0};
 };
 
@@ -80,12 +91,27 @@
 
 enum class Way { Sent, Posted };
 
-// Latencies in microseconds of `pairs` press/release pairs.
-std::vector<double> Measure(virello::TForm1& form, StampingDevices& devices, Way way, int pairs) {
+// The events of one kind: their latencies in microseconds, and how many did not
+// send exactly the one message expected of them and so have no latency.
+struct Series {
   std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(2 * pairs));
+  int missed = 0;
+};
+
+struct Latencies {
+  Series press;
+  Series release;
+};
+
+// The latencies of `pairs` press/release pairs, the two kinds of event kept apart.
+Latencies Measure(virello::TForm1& form, StampingDevices& devices, Way way, int pairs) {
+  Latencies latencies;
+  latencies.press.us.reserve(static_cast<std::size_t>(pairs));
+  latencies.release.us.reserve(static_cast<std::size_t>(pairs));
   for (int i = 0; i < 2 * pairs; ++i) {
-    const QEvent::Type type = i % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease;
+    const bool press = i % 2 == 0;
+    Series& series = press ? latencies.press : latencies.release;
+    const QEvent::Type type = press ? QEvent::KeyPress : QEvent::KeyRelease;
     const std::size_t before = devices.Count();
     const Clock::time_point start = Clock::now();
     if (way == Way::Sent) {
@@ -97,13 +123,40 @@
     }
     if (devices.Count() != before + 1) {
       std::fprintf(stderr, "key_latency_bench: event %d sent %zu messages\n", i, devices.Count() - before);
+      ++series.missed;
       continue;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(devices.Stamp(before) - start).count());
+    const StampingDevices::Departure& departure = devices.At(before);
+    if (press ? !virello::IsNoteOn(departure.message) : !virello::IsNoteOff(departure.message)) {
+      std::fprintf(stderr, "key_latency_bench: event %d sent message 0x%06X, not a note-%s\n", i, departure.message,
+                   press ? "on" : "off");
+      ++series.missed;
+      continue;
+    }
+    series.us.push_back(std::chrono::duration<double, std::micro>(departure.time - start).count());
     // Repaints of the note display come between keys, as they do for a typing hand.
     if (way == Way::Sent) QCoreApplication::processEvents();
   }
-  return us;
+  return latencies;
+}
+
+// Presses and releases as one series.
+Series Together(const Latencies& latencies) {
+  Series both = latencies.press;
+  both.us.insert(both.us.end(), latencies.release.us.begin(), latencies.release.us.end());
+  both.missed += latencies.release.missed;
+  return both;
+}
+
+// One row of the table; dashes for a series without a single latency.
+void PrintRow(const char* way, const char* event, const Series& series) {
+  std::printf("%-8s %-8s %8d", way, event, series.missed);
+  if (series.us.empty()) {
+    std::printf(" %10s %10s %10s %10s\n", "-", "-", "-", "-");
+    return;
+  }
+  const Percentiles p = Summarise(series.us);
+  std::printf(" %10.1f %10.1f %10.1f %10.1f\n", p.p50, p.p99, p.p999, p.max);
 }
 
 }  // namespace
@@ -130,12 +183,15 @@
   QCoreApplication::processEvents();
 
   std::printf("key event to MIDI message leaving the port, in process (offscreen platform), %d pairs\n", pairs);
-  std::printf("%-8s %10s %10s %10s %10s\n", "way", "p50 us", "p99 us", "p99.9 us", "max us");
+  std::printf("%-8s %-8s %8s %10s %10s %10s %10s\n", "way", "event", "missed", "p50 us", "p99 us", "p99.9 us",
+              "max us");
   for (Way way : {Way::Sent, Way::Posted}) {
     Measure(form, devices, way, std::min(pairs, 500));  // warm-up
-    const Percentiles p = Summarise(Measure(form, devices, way, pairs));
-    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f\n", way == Way::Sent ? "sent" : "posted", p.p50, p.p99, p.p999,
-                p.max);
+    const Latencies latencies = Measure(form, devices, way, pairs);
+    const char* name = way == Way::Sent ? "sent" : "posted";
+    PrintRow(name, "press", latencies.press);
+    PrintRow(name, "release", latencies.release);
+    PrintRow(name, "both", Together(latencies));
   }
   return 0;
 }
